The panel's proxy tests only cover sessions that come up. When a site's proxy refuses the login, hangs up or is not running, no test says what should happen. The test for slots 5 and -1 even relies on a dead proxy making the connect fail, and does not check that. A panel that quietly went straight to the host would give away a connection the user wanted proxied. Please pin down that such a session ends closed without reaching the host. Also check that each of the slots asks its own proxy and no other, without needing an installed proxy program.

ExpectThrough describes a single outcome: the greeting arrives, the host receives "ping", and the host sees either our own port or a different one. Each test that goes through it therefore proves a working path. None of the lines I am changing states what the panel does when the proxy behind a slot does not serve the connection.

That gap matters most in SlotsOutsideTheFiveGoDirect. It points every slot at a closed port and argues that a connect using any of those slots would fail, so reaching the host proves that the slot was bypassed. The argument is sound only if a dead proxy really ends the session, and this is merely a comment in the test. Nothing verifies it.

Take a panel that tried the proxy, was refused and then connected straight to the host. With slot 5 the greeting "hello" would arrive, the peer port would equal our local port, and wantDirect is true, so the present test would pass. It would pass just as well if slot 5 were wrongly mapped to slot 4 first. The user, meanwhile, would have a direct connection where a proxied one was configured.

So I need a second expectation beside ExpectThrough: connect through a slot whose proxy does not deliver, and require that the session ends closed and the host accepts nobody. The setup is the same in both cases, namely a greeting host, the recording desktop, a panel and a site record with UseProxy set to 1 and the slot filled in. Copying those lines would let the two helpers drift apart, so I move them into a small BoardSession struct with an Open member that starts the connect.

The member order of BoardSession needs some care. The panel takes its reference from TheDesktop() while the RecordingDesktop is alive, so desk has to be constructed before panel and destroyed after it. The string that collects received data is captured through this in the OnDataAvailable handler, so it should outlive the panel too. Declaring host, desk, got and then panel gives both, because members are destroyed in reverse order.

Open returns a bool instead of asserting, because the ASSERT macros of gtest need a function that returns void. ExpectThrough asserts on that result and then makes exactly the checks it makes today: the greeting within 20000 ms, "ping" at the host, and the port comparison. No existing check becomes weaker.

For the failing side, ExpectRefused waits until GetSessionState() reads wsClosed. That function reports connecting while the host lookup runs and the socket's state otherwise, so it covers the whole attempt. I prefer it to hooking OnSessionClosed on the emulator, because the panel binds the terminal's hooks itself, and a test that replaced that one would probably change the behaviour it wants to observe.

Reading host.Accepted the moment the session is closed would not be enough. The scripted host accepts in a newConnection handler on the same event loop as the test, so a direct connection could already sit in the kernel's queue while the count is still 0. ExpectRefused therefore keeps the loop running for another 300 ms and expects that Accepted does not rise above 0 in that time. Afterwards it checks that the panel is still not connected, which also catches a late second attempt that is already up by then.

A closed port and a refused password are two natural causes. The closed ports are already set up in SlotsOutsideTheFiveGoDirect, so I call ExpectRefused for slots 0 and 4 there, ahead of the two direct connects. This turns the comment's premise into a check at the first and the last slot. With the fallback panel from above, ExpectRefused(0) would see Accepted become 1 and fail, whereas today that test stays green.

For the password I reuse the SOCKS5 server that MicrosocksSocks5WithPassword already runs with user "bob" and password "s3cret". After the successful pass, slot 0 gets the same port and user but the password "wrong". The server should turn that login down and close the link, so the session has to end closed with nothing accepted at the host. Running it after the good login shows that the server itself was up, so the refusal can only come from the credentials.

The third cause is a proxy that accepts the connection and then hangs up. peers::LoopHost can play that part without any installed program: it counts accepted clients, keeps what they sent, and Drop() disconnects them. ExpectRefused takes an optional pointer to such a stand-in, waits until it has received something, and drops it. Waiting for bytes first proves that the panel had really started to negotiate, so the closed state afterwards cannot be one left over from before the connect.

With these stand-ins I can also check slot selection, which the real proxies cover only for the slots they are configured in. EachSlotAsksItsOwnProxyAndNoOther walks through all kProxySlots slots and gives each of them its own LoopHost at level 5. For slot 1, for example, only the second stand-in may have Accepted above 0, while the host behind them must accept nobody. The stand-ins are created afresh for each slot, so counts from an earlier round cannot hide a wrong choice.

In the same test I look at the first byte the chosen stand-in received. A SOCKS5 client speaks first and opens with the version number, so it has to be 5. I compare substr(0, 1) rather than calling front(), because a failed assertion inside the helper returns only from the helper, and the string could then be empty. I leave the rest of the greeting alone, since the list of authentication methods is the client's own choice and not a matter of which slot is used.

The tests write to the global SocksSettings, so the new one holds a SlotsBack as its neighbours do, and the other two additions sit in tests that already have one. The extra running time is small: each refused connect adds the 300 ms of continued event loop to however long the failure takes, which should be short on loopback. The program itself needs no change, because I expect these checks to describe what the panel already does.

@@ -1,5 +1,6 @@
 // The panel's proxy slots against real proxies: danted as SOCKS4 for a slot of level 2,
 // microsocks as SOCKS5 with a password, tinyproxy's HTTP CONNECT; slots 5 and -1 direct.
+// A proxy that refuses, hangs up or is not there ends the session: the host is not reached.
 #include "app/model/global.h"
 #include "app/session/tnemulvtpanel.h"
 #include "common/paneltest.h"
@@ -37,31 +38,60 @@
     return ntohs(a.sin_port);
 }
 
-// Connects a board site through proxy slot `slot` to a greeting host; true when the
-// greeting came and the host heard us. direct tells whether the host saw our own socket.
+// A panel whose board site leads to a greeting host through one of the proxy slots. The panel is
+// declared last: it goes before the desktop seam and the string its handler fills.
+struct BoardSession {
+    peers::LoopHost host;
+    RecordingDesktop desk;
+    std::string got;
+    TTnEmulVTPanel panel{TheDesktop()};
+
+    // Starts the connect through proxy slot `slot`; false when the host cannot listen.
+    bool Open(int slot) {
+        host.Greeting = "hello";
+        if (!host.Listen()) return false;
+        TSiteRecord r = paneltest::BoardSite(host.Port());
+        r.UseProxy = 1;
+        r.ProxySlot = slot;
+        panel.SetSite(r);
+        // Collects everything the emulator receives, so the greeting can be found across reads.
+        panel.GetEmulator()->OnDataAvailable = [this](TTnEmulVT*, char* b, int& n) { got.append(b, size_t(n)); };
+        panel.Connect();
+        return true;
+    }
+};
+
+// Connects a board site through proxy slot `slot` to a greeting host and expects that the
+// greeting comes and the host hears us. wantDirect tells whether the host sees our own socket.
 void ExpectThrough(int slot, bool wantDirect) {
-    peers::LoopHost host;
-    host.Greeting = "hello";
-    ASSERT_TRUE(host.Listen());
-    RecordingDesktop desk;
-    TTnEmulVTPanel panel{TheDesktop()};
-    TSiteRecord r = paneltest::BoardSite(host.Port());
-    r.UseProxy = 1;
-    r.ProxySlot = slot;
-    panel.SetSite(r);
-    std::string got;
-    // Collects everything the emulator receives, so the greeting can be found across reads.
-    panel.GetEmulator()->OnDataAvailable = [&](TTnEmulVT*, char* b, int& n) { got.append(b, size_t(n)); };
-    panel.Connect();
-    ASSERT_TRUE(peers::WaitFor([&] { return got.find("hello") != std::string::npos; }, 20000)) << slot;
+    BoardSession s;
+    ASSERT_TRUE(s.Open(slot));
+    ASSERT_TRUE(peers::WaitFor([&] { return s.got.find("hello") != std::string::npos; }, 20000)) << slot;
     // Proves the path works both ways: the host must see text sent from the panel.
-    panel.SendMacro("ping", {});
-    ASSERT_TRUE(peers::WaitFor([&] { return host.Received.find("ping") != std::string::npos; })) << slot;
-    const int ours = LocalPort(panel.GetEmulator()->TelnetCnx()->Socket()->SocketDescriptor());
+    s.panel.SendMacro("ping", {});
+    ASSERT_TRUE(peers::WaitFor([&] { return s.host.Received.find("ping") != std::string::npos; })) << slot;
+    const int ours = LocalPort(s.panel.GetEmulator()->TelnetCnx()->Socket()->SocketDescriptor());
     // The host sees our socket's own port only on a direct connection. Through a proxy it sees the
     // proxy's outgoing port.
-    EXPECT_EQ(host.Client->peerPort() == ours, wantDirect) << slot;
-    panel.Abort();
+    EXPECT_EQ(s.host.Client->peerPort() == ours, wantDirect) << slot;
+    s.panel.Abort();
+}
+
+// Connects through proxy slot `slot` whose proxy does not serve us, and expects that the session
+// ends closed with the host never reached. standIn, when given, is the slot's proxy: it hangs up
+// once the panel has asked it.
+void ExpectRefused(int slot, peers::LoopHost* standIn = nullptr) {
+    BoardSession s;
+    ASSERT_TRUE(s.Open(slot));
+    if (standIn) {
+        ASSERT_TRUE(peers::WaitFor([&] { return !standIn->Received.empty(); }, 20000)) << slot;
+        standIn->Drop();
+    }
+    ASSERT_TRUE(peers::WaitFor([&] { return s.panel.GetSessionState() == wsClosed; }, 20000)) << slot;
+    // The host accepts on this event loop, so a direct connection shows only when the loop runs on.
+    EXPECT_FALSE(peers::WaitFor([&] { return s.host.Accepted > 0; }, 300)) << slot;
+    EXPECT_FALSE(s.panel.IsConnected()) << slot;
+    s.panel.Abort();
 }
 
 void WriteFile(const QString& path, const std::string& text) {
@@ -105,6 +135,9 @@
     ASSERT_NE(port, 0) << m.Output().toStdString();
     SocksSettings[0] = {"127.0.0.1", std::to_string(port), 5, true, "bob", "s3cret"};
     ExpectThrough(0, false);
+    // The same proxy turns another password down, and the session ends there.
+    SocksSettings[0] = {"127.0.0.1", std::to_string(port), 5, true, "bob", "wrong"};
+    ExpectRefused(0);
 }
 
 TEST(PanelProxy, TinyproxyConnect) {
@@ -124,6 +157,23 @@
     ExpectThrough(4, false);
 }
 
+TEST(PanelProxy, EachSlotAsksItsOwnProxyAndNoOther) {
+    SlotsBack back;
+    for (int slot = 0; slot < int(kProxySlots); ++slot) {
+        // Scripted hosts stand in for the proxies, new ones for each slot so the counts start at 0.
+        std::array<peers::LoopHost, kProxySlots> proxies;
+        for (size_t i = 0; i < proxies.size(); ++i) {
+            ASSERT_TRUE(proxies[i].Listen());
+            SocksSettings[i] = {"127.0.0.1", std::to_string(proxies[i].Port()), 5, false, "", ""};
+        }
+        ExpectRefused(slot, &proxies[size_t(slot)]);
+        for (int i = 0; i < int(kProxySlots); ++i)
+            EXPECT_EQ(proxies[size_t(i)].Accepted > 0, i == slot) << slot << ' ' << i;
+        // A SOCKS5 client speaks first, and its first byte is the version.
+        EXPECT_EQ(proxies[size_t(slot)].Received.substr(0, 1), "\x05") << slot;
+    }
+}
+
 TEST(PanelProxy, SlotsOutsideTheFiveGoDirect) {
     SlotsBack back;
     // every slot names a proxy nobody runs: a proxied connect would fail
@@ -134,6 +184,9 @@
         none.push_back(std::make_unique<peers::ClosedPort>());
         s = {"127.0.0.1", std::to_string(none.back()->Port()), 5, false, "", ""};
     }
+    // The first and the last slot show that a dead proxy does fail the connect.
+    ExpectRefused(0);
+    ExpectRefused(4);
     // Slot 5 and slot -1 must both connect directly, with the host seeing our own port.
     ExpectThrough(5, true);
     ExpectThrough(-1, true);
